When an image is asked for one picture and then for a different one while the first download is still running, the slower reply wins. The first picture can arrive last and replace the one the image was asked for most recently, so a promotion shows the wrong artwork. An image should show the picture of its most recent request, whatever order the replies come in and whether that picture comes from memory, the cache file or a download. If the most recent picture fails, the overtaken one still stays off the image. Overtaken downloads should still be cached for later use.

SetAsyncImage can finish in three ways: from spriteHolder, from the cache file, or from a download whose callback runs later. All three end in Show, which takes only an image handle and a sprite. Show checks that the handle still yields an image and that there is a sprite, and then it calls SetSprite. It has no idea which request the sprite belongs to, so whichever picture is ready last ends up in the image.

The handles solve a different problem. They protect the callback when the component or the image has been destroyed by the time the reply comes. An image that is alive but has been asked for something else in the meantime passes that check without trouble. Promotion code passes fields such as AdImage and BigAdsImage together with item->image, and it probably reuses those images as the promotion changes, so this situation is reachable in ordinary play.

Take one image and two addresses, A and B. The image is asked for A, which has to be downloaded, and then for B, whose sprite is already in spriteHolder. Today the second call shows B at once. When the reply for A arrives, the callback calls Show(image, sprite) with the sprite for A, and the image ends on A although B was the last thing asked for. If both are downloads and B's reply arrives first, the result is the same.

What is missing is a record of the address each image was last asked for. I note it at the start of SetAsyncImage, right after the empty address is turned away and before the look into spriteHolder. Show then takes the address too, and sets the sprite only if the image is still waiting for that address. In the example, the request for B replaces A in the record, showing B ends the wait, and the late reply for A finds no matching entry. The image stays on B.

Placing the note before all three steps matters. If I recorded only downloads, a picture served from memory or from the cache file would not cancel an older download, and that is exactly the first variant of the example. With the note at the top, each way of getting a picture goes through the same rule, and the three calls to Show differ only in where their sprite comes from.

I compare addresses and do not number the requests. A number would be stricter than needed: if an image is asked for A, then B, then A again, the reply to the first request for A carries exactly the picture that is wanted now. With numbers it would be thrown away and the image would wait for the second reply. With addresses it is shown at once, and a later reply for B is ignored.

Showing a picture removes the entry. If the same image is asked for A twice and both requests go to the network, the first good reply shows A and settles the wait, and the second finds nothing to do. That is harmless, because the image has already received the picture for that address.

A failed download deliberately leaves the entry in place. Removing it would be tidy, but it would break the case just described: if the first of two replies for A fails and the second succeeds, the second must still be shown, as it is today. Counting outstanding replies in the entry does not help either, because a reply from before a change of address would be counted against the newer request. The cost of leaving the entry is one address string per image, until the image settles a later request or is destroyed.

That choice also settles what happens when B fails after overtaking A. The image keeps what it showed, and A stays off it, since the entry names B. Falling back to A would put a picture in the image that the caller has already moved away from, so I prefer the unchanged image.

The record lives in the unnamed namespace of this file, behind a function with a static local. A member of AsyncImageDownload would be the other natural home, but that changes the class declaration for something no caller needs. Sharing one list across scenes is safe, because entries are matched by living image objects. A destroyed image's handle reads null, so a new image that happens to reuse its memory cannot match the old entry. Dead entries are dropped whenever another wait is recorded, which keeps the list to roughly the number of images that are waiting. A linear search is enough for that.

A handle that yields no image needs care. Today such a call still continues to the cache and the download, and only Show does nothing at the end. I keep that by recording a wait only when image.Get() returns something, and by letting the rest of SetAsyncImage run as before. An empty address also behaves as it does now: the function returns before anything is recorded, so it neither changes the image nor cancels a picture under way.

The order around HttpHelper::Request matters as well, because the callback can run before Request returns: without an HTTP client it answers with the error text at once. Since the wait is recorded well before the request is sent, an immediate reply is judged by the same rule as a late one. The callback already captures a copy of url, so it has what Show needs and no further capture is required.

An overtaken download is not wasted. The callback reaches Show only after the file has been written or the failed write logged, and by then the sprite exists. I leave that order alone, so the picture for A is ready when an image is next asked for it. Only the final assignment to the image depends on the wait.

Tests should hold back two replies for one image and release them in both orders, expecting the second address's sprite each time. Further cases are a second picture that comes from memory or from a cache file while the first is still loading, a second picture that fails, and the sequence A, B, A with the first reply for A arriving first. One test should also check that the overtaken picture has its cache file, and another that two different images waiting for different addresses do not disturb each other.

@@ -3,9 +3,14 @@
  * download. The last two both go through MakeSprite, which decodes the bytes, registers the sprite
  * with the scene's resources and remembers it for later calls. A downloaded picture is shown from
  * the request's callback, so the component and the image are held through handles and looked up
- * again there.
+ * again there. An image can be asked for another picture while a download for it is under way, so
+ * the address each image was last asked for is noted, and a picture that comes for an address the
+ * image no longer waits for is cached and remembered but not shown.
  */
 #include "services/AsyncImageDownload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -19,9 +24,66 @@
 
 using platform::Services;
 
-// Leaves the image as it is when the handle yields nothing or there is no sprite.
-void Show(const engine::Handle<engine::UiImage>& image, const engine::Sprite* sprite) {
-    if (engine::UiImage* target = image.Get(); target && sprite) {
+// The address each image was last asked to show, from the request until its picture is shown.
+// A failed download leaves the entry: another request for the same address may still be under
+// way, and its picture is wanted.
+class AwaitedPictures {
+public:
+    // From now on the image waits for url, and no longer for what it was asked for before.
+    void Await(engine::UiImage& image, const std::string& url) {
+        DropDestroyed();
+        if (const auto entry = Find(image); entry != entries_.end()) {
+            entry->url = url;
+            return;
+        }
+        entries_.push_back({engine::Handle<engine::UiImage>(&image), url});
+    }
+
+    // Ends the wait and returns true when url is what the image waits for. Otherwise the image
+    // has been asked for something else since, or already has its picture: nothing changes.
+    bool Settle(const engine::UiImage& image, const std::string& url) {
+        const auto entry = Find(image);
+        if (entry == entries_.end() || entry->url != url) {
+            return false;
+        }
+        entries_.erase(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::UiImage> image;
+        std::string url;
+    };
+
+    // The handle of a destroyed image yields nullptr, so a new image at the same place in
+    // memory never finds the old one's entry.
+    std::vector<Entry>::iterator Find(const engine::UiImage& image) {
+        return std::find_if(entries_.begin(), entries_.end(), [&image](const Entry& entry) {
+            return entry.image.Get() == &image;
+        });
+    }
+
+    void DropDestroyed() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.image; });
+    }
+
+    // One entry per image at most; few images wait at a time.
+    std::vector<Entry> entries_;
+};
+
+// One list for all scenes: an image belongs to just one of them.
+AwaitedPictures& Awaited() {
+    static AwaitedPictures pictures;
+    return pictures;
+}
+
+// Leaves the image as it is when the handle yields nothing, there is no sprite, or the image
+// doesn't wait for the picture at url any more.
+void Show(const engine::Handle<engine::UiImage>& image, const std::string& url,
+          const engine::Sprite* sprite) {
+    engine::UiImage* target = image.Get();
+    if (target && sprite && Awaited().Settle(*target, url)) {
         target->SetSprite(sprite);
     }
 }
@@ -81,8 +143,13 @@
     if (url.empty()) {
         return;
     }
+    // Noted before any of the steps, so that a picture from memory or from a file also overtakes
+    // a download that is still under way for this image.
+    if (engine::UiImage* target = image.Get()) {
+        Awaited().Await(*target, url);
+    }
     if (const auto held = spriteHolder.find(url); held != spriteHolder.end()) {
-        Show(image, held->second);
+        Show(image, url, held->second);
         return;
     }
     // Without file access nothing is downloaded either.
@@ -98,7 +165,7 @@
         if (std::optional<std::string> bytes = files.ReadText(file)) {
             ++filesRead;
             if (const engine::Sprite* sprite = MakeSprite(url, *bytes)) {
-                Show(image, sprite);
+                Show(image, url, sprite);
                 return;
             }
         }
@@ -108,7 +175,8 @@
     Services::Log().Debug("downloading new image :" + file);
     ++downloads;
     // The reply may come after this component is gone, so the callback holds a handle instead of
-    // this, and copies of the strings.
+    // this, and copies of the strings. The image may wait for another address by then, which Show
+    // finds out from url.
     engine::Handle<AsyncImageDownload> self(this);
     services::HttpHelper::Request(
         url, services::MethodTypeInfo::GET, {},
@@ -135,7 +203,9 @@
             if (!files.CreateFolder(CacheFolder) || !files.WriteText(file, bytes)) {
                 Services::Log().Error("AsyncImageDownload: cannot cache " + file);
             }
-            Show(image, sprite);
+            // An overtaken picture gets this far too: it is ready for the next request, and only
+            // the image is left alone.
+            Show(image, url, sprite);
         },
         services::ResponseTypeInfo::BYTE);
 }
